TCP and ICMP packets from the entry builder carry wrong checksums. TcpPacket leaves the TCP checksum at zero, and IcmpPacket stores a checksum that covers just the eight ICMP header bytes, so it is wrong for most payloads, including the packets quoted by IcmpError. A strict reader would reject these packets as corrupt, which makes them poor test data.

Whole TCP and ICMP packets should carry the checksum that the protocol defines for their contents. The bare TcpHeader, UdpHeader and IcmpHeader builders should return the same bytes as today, and UDP packets should stay as they are.

TcpPacket concatenates TcpHeader(tcp) with the payload and passes the result straight to IpPacket. TcpHeader writes the ports, sequence numbers, flags, window and urgent pointer, but it never writes a checksum, so the field keeps the zero it was created with. In TCP a zero there has no special meaning. It is simply a checksum value, and for nearly every segment it is the wrong one.

IcmpPacket has a related fault. It concatenates IcmpHeader(nType, nCode, nRest) with the payload, and IcmpHeader computes its checksum over its own eight bytes. The ICMP checksum is defined over the whole message, so the stored value is right when there is no payload and wrong as soon as the payload contributes to the sum. ICMP errors suffer most, because they always quote part of another packet behind the header.

An echo request shows this. With type 8, code 0, nRest 0x00010001 and the two payload bytes 0x68 0x69, the header words 0x0800, 0x0001 and 0x0001 add up to 0x0802, so the present lines store 0xF7FD. A reader that sums the whole message gets 0xFFFF plus 0x6869, which folds to 0x6869 instead of the expected 0xFFFF. With the payload word included, the sum is 0x706B and the stored checksum becomes 0x8F94, which brings the message to 0xFFFF.

For TCP I take a SYN from 10.0.0.1 port 1024 to 10.0.0.2 port 80, with sequence and acknowledgement numbers 0, window 65535, a 20-byte header and no payload. Today its checksum field is 0. The addresses, the protocol number 6 and the segment length 20 sum to 0x141D. Adding the ports, the word 0x5002 that holds the data offset and flags, and the window gives 0x686F after folding. The checksum should therefore be 0x9790.

The values have to be filled in by the packet functions and not by the header functions. TcpHeader receives only a CTcpSpec, so it knows neither the addresses nor the payload, and IcmpHeader has no payload either. Giving them more parameters would change declarations that tests use directly. The header builders are also meant for callers who assemble or cut packets themselves, and the documented behaviour of IcmpHeader is a checksum over the header and nothing else. I keep their bytes as they are and extend their comments to say where the complete checksum is made.

InternetChecksum already does the arithmetic that both protocols need, including an odd last byte, which counts as the high half of a word. For TCP I add a small file-local helper that puts the pseudo-header in front of the segment and sums both together. The pseudo-header is the two addresses, a zero byte with the protocol number, and the segment length. It is 12 bytes long, an even number, so the segment's 16-bit words stay aligned and only the segment's own last byte can be odd. Copying the segment costs little in a test-data writer, and it spares InternetChecksum a running-sum parameter.

For ICMP the order matters. The message built from IcmpHeader already holds the header-only checksum, and summing over that value would give a wrong result. The field must therefore go back to zero before the second computation. The TCP field needs no such step, because TcpHeader leaves it at zero. An ICMP packet without payload ends up with the same bytes as before, since both computations then cover the same eight bytes.

Some specs describe packets that are wrong on purpose. When the IPv4 total length is fixed to a value that disagrees with the contents, I still use the real segment size in the pseudo-header, so the checksum describes the bytes that are present. The same holds for a spec with fragment bits set: the checksum covers the bytes handed to the function, because the builder knows nothing of a larger datagram. A quoted packet that is cut short keeps the checksum of its full segment, if the cut reaches that far, which is also what a real ICMP error would quote.

UDP stays as it is. Over IPv4, a zero UDP checksum means that the sender computed none, so the packets are already valid, and changing their bytes would gain nothing. I state this in the comment of UdpHeader so that the difference from TCP looks intended. The comment in InternetChecksum also speaks of a whole header summing to 0xFFFF, which is too narrow once payloads are covered.

A test should pin down the two worked examples, 0x8F94 and 0x9790, and an odd-length payload for each protocol. It should also check that an ICMP packet without payload is unchanged and that an ICMP error sums to 0xFFFF from its ICMP header to its end. Any expected output that spells out the checksum bytes of such packets would need new values. The decoding tests that build ICMP errors from TCP packets probably do not look at those bytes, but that still has to be checked.

@@ -183,11 +183,28 @@
         nSum += nWord;
     }
     // Carries are folded back into the low 16 bits until none remain: 0x1FFFE becomes 0xFFFE + 1 =
-    // 0xFFFF, whose complement is 0. Callers compute this while the checksum field is still zero,
-    // so the stored value makes the whole header sum to 0xFFFF.
+    // 0xFFFF, whose complement is 0. Callers compute this while the checksum field is zero, so the
+    // stored value makes all the bytes it covers sum to 0xFFFF.
     while (nSum >> 16)
         nSum = (nSum & 0xFFFF) + (nSum >> 16);
     return static_cast<uint16_t>(~nSum);
+}
+
+// The checksum of a TCP segment (header and payload) whose checksum field is
+// zero, sent between the addresses of the IPv4 spec.
+uint16_t TcpChecksum(const CIpv4Spec& ip, const Bytes& segment)
+{
+    // TCP also covers a pseudo-header that is never sent: both addresses, a zero byte with the
+    // protocol number, and the segment's length. Its 12 bytes are an even number, so the words of
+    // the segment behind it stay aligned.
+    Bytes covered;
+    AppendBE32(covered, ip.m_nSrcIp);
+    AppendBE32(covered, ip.m_nDestIp);
+    AppendBE16(covered, IPPROTO_NUM_TCP);
+    // The segment's real size counts, even when the spec fixes a total length that disagrees.
+    AppendBE16(covered, static_cast<uint16_t>(segment.size()));
+    AppendBytes(covered, segment);
+    return InternetChecksum(covered);
 }
 
 }  // namespace
@@ -547,13 +564,15 @@
     PutBigEndian16(&header[kTcpWindowOffset], tcp.m_nWindow);
     PutBigEndian16(&header[kTcpUrgentOffset], tcp.m_nUrgent);
     header.resize(nHeaderLength, 1);  // options: no-operation
+    // The checksum field stays zero, because the checksum also covers the addresses and the
+    // payload, which are not known here. TcpPacket fills it in.
     return header;
 }
 
 Bytes UdpHeader(uint16_t nSrcPort, uint16_t nDestPort, uint16_t nPayloadLength)
 {
     // The length counts the 8 header bytes plus the payload, truncated to 16 bits. The checksum
-    // field stays zero.
+    // field stays zero, which over IPv4 is valid and means that the sender computed none.
     Bytes header(kUdpHeaderSize, 0);
     PutBigEndian16(&header[kSrcPortOffset], nSrcPort);
     PutBigEndian16(&header[kDestPortOffset], nDestPort);
@@ -564,7 +583,8 @@
 Bytes IcmpHeader(uint8_t nType, uint8_t nCode, uint32_t nRest)
 {
     // Type, code and the rest of the header are all placed before the checksum is taken, and its
-    // field is zero while it is computed.
+    // field is zero while it is computed. It covers these eight bytes only, which is right for a
+    // message without payload; IcmpPacket computes it again over header and payload.
     Bytes header(kIcmpHeaderSize, 0);
     header[kIcmpTypeOffset] = nType;
     header[kIcmpCodeOffset] = nCode;
@@ -586,7 +606,10 @@
     // The spec is taken by value, so setting the protocol leaves the caller's spec unchanged; the
     // UDP and ICMP helpers do the same.
     ip.m_nProtocol = IPPROTO_NUM_TCP;
-    return IpPacket(ip, Concat({TcpHeader(tcp), payload}));
+    Bytes segment = Concat({TcpHeader(tcp), payload});
+    // TcpHeader leaves the checksum field zero, as the computation needs it.
+    PutBigEndian16(&segment[kTcpChecksumOffset], TcpChecksum(ip, segment));
+    return IpPacket(ip, segment);
 }
 
 Bytes UdpPacket(CIpv4Spec ip, uint16_t nSrcPort, uint16_t nDestPort, const Bytes& payload)
@@ -600,7 +623,13 @@
 Bytes IcmpPacket(CIpv4Spec ip, uint8_t nType, uint8_t nCode, uint32_t nRest, const Bytes& payload)
 {
     ip.m_nProtocol = IPPROTO_NUM_ICMP;
-    return IpPacket(ip, Concat({IcmpHeader(nType, nCode, nRest), payload}));
+    Bytes message = Concat({IcmpHeader(nType, nCode, nRest), payload});
+    // The ICMP checksum covers the whole message. The header's own checksum is cleared first, since
+    // the field has to be zero while the sum is taken. IcmpError builds on this function, so the
+    // bytes it quotes are covered as well.
+    PutBigEndian16(&message[kIcmpChecksumOffset], 0);
+    PutBigEndian16(&message[kIcmpChecksumOffset], InternetChecksum(message));
+    return IpPacket(ip, message);
 }
 
 Bytes IcmpError(CIpv4Spec ip, uint8_t nType, uint8_t nCode, const Bytes& quoted)
